The flashtool command line tests leave gaps. At the parser level a refusal only has to have some error text, so a misleading message passes. Nothing notices when help also lands on stderr, or a refusal also on stdout, which matters to anyone piping the output. Please pin the wording for a missing --port value and for unknown options, check that the help text names --help and --port, and check that each answer stays on its own stream. Also cover -h alone, --help beside --port, `--port=` with no path, a path containing '=', and an image file beside a valid --port. The program itself should not change.

The parse test ends by comparing `errorText().isEmpty()` with whether the outcome differs from `Invalid`. That establishes that a refusal has some text and that the other outcomes have none. It says nothing about what the text is. If the parser answered a missing --port value with a message about an unknown option, this comparison would still hold.

The process test does look at wording, for example "flashtool: Missing value after '--port'." on stderr. It has a different weakness, which its own comment admits: `QString::contains` of an empty string is true, so the stream with an empty expectation is not checked at all. Help could be printed on stdout and on stderr, and `err.contains(stderrHas)` would pass because `stderrHas` is empty in the --help row.

The streams matter because the exit code and the two outputs are all that a person in a terminal, or a script, gets back when no window appears. Somebody who pipes the help into a pager wants it on stdout, and somebody who redirects stdout to a file still wants to see why the program refused. So I want the test to state that an answer belongs to one stream and is absent from the other.

The obvious stricter rule would be that an empty expectation requires an empty stream. I decide against it. Qt can write warnings of its own to stderr, for instance about the locale, and those depend on the machine rather than on flashtool's handling of its options. Instead I check that the text expected on one stream does not occur on the other. The check has to skip an empty expectation, because negating `contains` for an empty string would always fail.

Take --help as an example. The expected stdout text is "--port <PATH>" and the expected stderr text is empty. If the program wrote its help to both streams, the present lines would accept it, since stdout contains the text and any stderr contains an empty string. With the new checks, stderr is also searched for "--port <PATH>", and finding it there fails the test and prints stderr as the reason.

For the wording at the parser level I prefer a separate data-driven test, `refusalText`, to another column in `parse_data`. Most rows there are not about refusals, and some refusals have wording that I do not want to fix from a guess. The separate test lists just the refusals whose wording is already established by the process rows: a missing value and an unknown option. It uses `contains` rather than equality, so it does not depend on whether the "flashtool: " prefix is part of `errorText()` or is put in front by the program, which is probably the case.

The input `--baud=9600` shows the difference. With only an emptiness comparison, any non-empty message would do for it. In `refusalText` the outcome must be `Invalid` and the text must contain "Unknown option 'baud'.", that is, the option name without the value after the equals sign. `QCommandLineParser` cuts a long option at the first '=' before it looks up the name, so this is the expected message. I write it as one argument on purpose, because a separate 9600 would be a stray positional argument as well, and then two mistakes would compete for the message.

Two more rows place the mistake behind something valid: a Qt option before a --port without a value, and an unknown option after a complete --port. They make sure that a correct beginning does not hide the error or change its words. In both rows the expected message is the same as when the mistake stands alone.

In `parse_data` I add the spellings that sit next to existing rows. A path such as "/dev/serial/a=b" must come back whole, since only the first equals sign separates the option from its value. `forcedPort()` returns the parser's value for the port option, so the row expects exactly that string with `Run`. The argument `--port=` yields an empty value, just as the two-word form with an empty path does, and it has to be `Invalid` for the same reason: it must not quietly become a run without a forced port.

On the help side, -h is so far tested beside a stray "x.bin", and --help stands alone. I add -h alone and --help beside a valid --port, both with `ShowHelp`. The second one matters because the arguments would otherwise be a valid start, so the row shows that help also wins over a correct request and not just over a mistake. The image file gets the opposite treatment: behind a valid --port it must still be `Invalid`, so that a user does not believe the file has been picked up.

The help text gets a small direct test as well. `helpText()` needs a `QCoreApplication` for the program name, and the guiless test provides one. I look for "--help" and "--port <PATH>" and do not compare the whole text, because the layout belongs to Qt and can vary between versions. I do not search for "-h" separately, since that string already occurs inside "--help" and the check would prove nothing.

The process test gains three rows: -h beside a mistake with exit code 0, and `--port=` and an image file with exit code 1. For the two refusals I expect only the "flashtool: " prefix on stderr, because their exact wording is not established by any check I can lean on. The comment about empty expectations has to change too, since its conclusion that each answer is looked for on one stream would no longer be true.

@@ -27,12 +27,19 @@
             << QStringList { "--port", "/dev/pts/3" } << CommandLine::Outcome::Run << "/dev/pts/3";
         QTest::newRow("--port=") << QStringList { "--port=/dev/ttyACM0" } << CommandLine::Outcome::Run
                                  << "/dev/ttyACM0";
+        // Only the first '=' separates the option from its value; the path keeps any other.
+        QTest::newRow("--port= with '=' in the path")
+            << QStringList { "--port=/dev/serial/a=b" } << CommandLine::Outcome::Run << "/dev/serial/a=b";
         // Qt's platform, style and layout options must be accepted whether they are written as two
         // words or with '='. They must also leave the --port value intact.
         QTest::newRow("Qt's own options pass")
             << QStringList { "-platform", "offscreen", "-style=fusion", "-reverse", "--port", "/dev/pts/3" }
             << CommandLine::Outcome::Run << "/dev/pts/3";
         QTest::newRow("--help") << QStringList { "--help" } << CommandLine::Outcome::ShowHelp << QString();
+        QTest::newRow("-h") << QStringList { "-h" } << CommandLine::Outcome::ShowHelp << QString();
+        // The --port here would be a valid start on its own, and help still wins.
+        QTest::newRow("--help beside --port")
+            << QStringList { "--port", "/dev/pts/3", "--help" } << CommandLine::Outcome::ShowHelp << QString();
         // Help takes precedence: "x.bin" alone gives Invalid, yet beside -h the result is still
         // ShowHelp.
         QTest::newRow("-h beside a mistake")
@@ -43,10 +50,14 @@
         // forced port.
         QTest::newRow("--port empty")
             << QStringList { "--port", "" } << CommandLine::Outcome::Invalid << QString();
+        QTest::newRow("--port= without a path")
+            << QStringList { "--port=" } << CommandLine::Outcome::Invalid << QString();
         QTest::newRow("unknown option")
             << QStringList { "--baud", "9600" } << CommandLine::Outcome::Invalid << QString();
         QTest::newRow("an image file is not taken from the command line")
             << QStringList { "fw.bin" } << CommandLine::Outcome::Invalid << QString();
+        QTest::newRow("an image file is refused beside a valid --port too")
+            << QStringList { "--port", "/dev/pts/3", "fw.bin" } << CommandLine::Outcome::Invalid << QString();
     }
 
     void parse()
@@ -66,15 +77,57 @@
         QCOMPARE(commandLine.errorText().isEmpty(), outcome != CommandLine::Outcome::Invalid);
     }
 
+    void refusalText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("errorHas");
+        // Each row holds exactly one mistake, so there is no doubt which one the text must name.
+        QTest::newRow("missing value") << QStringList { "--port" } << "Missing value after '--port'.";
+        QTest::newRow("missing value behind a Qt option")
+            << QStringList { "-style=fusion", "--port" } << "Missing value after '--port'.";
+        QTest::newRow("unknown option") << QStringList { "--bogus" } << "Unknown option 'bogus'.";
+        // The text names the option without the value that came with it.
+        QTest::newRow("unknown option with a value")
+            << QStringList { "--baud=9600" } << "Unknown option 'baud'.";
+        QTest::newRow("unknown option behind a valid --port")
+            << QStringList { "--port", "/dev/pts/3", "--bogus" } << "Unknown option 'bogus'.";
+    }
+
+    void refusalText()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, errorHas);
+        CommandLine commandLine;
+        QCOMPARE(commandLine.parse(QStringList { "flashtool" } + arguments), CommandLine::Outcome::Invalid);
+        const QString error = commandLine.errorText();
+        QVERIFY2(error.contains(errorHas), qPrintable(error));
+    }
+
+    void helpNamesOptions()
+    {
+        CommandLine commandLine;
+        QCOMPARE(commandLine.parse(QStringList { "flashtool", "--help" }), CommandLine::Outcome::ShowHelp);
+        const QString help = commandLine.helpText();
+        // The layout of the help is Qt's own, so only the options themselves are looked for.
+        for (const char *option : { "--help", "--port <PATH>" })
+            QVERIFY2(help.contains(QLatin1String(option)), qPrintable(help));
+    }
+
     void answersWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stdoutHas");
         QTest::addColumn<QString>("stderrHas");
-        // An empty expected string always passes, since QString::contains of an empty string is
-        // true. So help is checked only on stdout and refusals only on stderr.
+        // Each row fills the column of the stream that its answer belongs to and leaves the other
+        // one empty. The filled text must then be absent from the other stream.
         QTest::newRow("--help") << QStringList { "--help" } << 0 << "--port <PATH>" << QString();
+        QTest::newRow("-h beside a mistake")
+            << QStringList { "-h", "x.bin" } << 0 << "--port <PATH>" << QString();
+        // For these two refusals only the program name in front of the reason is expected.
+        QTest::newRow("--port= without a path")
+            << QStringList { "--port=" } << 1 << QString() << "flashtool: ";
+        QTest::newRow("image file") << QStringList { "fw.bin" } << 1 << QString() << "flashtool: ";
         QTest::newRow("missing value")
             << QStringList { "--port" } << 1 << QString() << "flashtool: Missing value after '--port'.";
         QTest::newRow("unknown option")
@@ -104,6 +157,10 @@
         QVERIFY2(flashtool.exitCode() == exitCode, qPrintable(err));
         QVERIFY2(out.contains(stdoutHas), qPrintable(out));
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
+        // The answer must not appear on the other stream as well. An empty string occurs in any
+        // output, so a column left empty is skipped. Other output, such as Qt's warnings, may pass.
+        QVERIFY2(stdoutHas.isEmpty() || !err.contains(stdoutHas), qPrintable(err));
+        QVERIFY2(stderrHas.isEmpty() || !out.contains(stderrHas), qPrintable(out));
     }
 };
 
